The XQmdeTreeNodeControl tests spell the same steps out again and again. Reading everything below a model repeats the first-child lookup and a bare `true`. The two cases with a deleted source each build, link and detach that source by hand. The address checks sit in an inline table whose loop does not say which key failed. I want these repeated steps stated once, and the address expectations written as plain checks that point at their own line. It matters because the expected values are hard to pick out today. The conditions the tests check must stay as they are.

The tests in question do three things more than once, and each time the mechanics take more room than the expectation. The clearest one is reading a model's sources. The expression `FirstChild(model.Get()).Get(), true` stands inside `Collected` or `Composed` in five expectations, and the reader has to unpack it each time to learn that it means "everything below the model".

The bare `true` makes this worse. `XQmdeTreeNodeControl` takes a `followSiblings` flag, and starting at the first child with that flag set is what covers all the children of a parent. Nothing at the call site says so. Right next to the "acb" expectation there is a call with `false` that expects only "a", so two nearly identical lines differ in one word that carries the whole meaning.

I therefore want two small helpers, `CollectedBelow` and `ComposedBelow`, which take the parent key and do the first-child step and the flag themselves. For the first tree, with source a, folder F holding c, and source b, the present line calls `Composed(FirstChild(model.Get()).Get(), true)` and expects "acb". The new line calls `ComposedBelow(model.Get())`, which makes exactly that call, so the answer is still "acb". The later expectation "acx;y;bx;x;y;" goes through the same path.

I considered dropping the flag from `Collected` and `Composed` altogether, but the call that expects only "a" needs the other value. The expectation with `false` keeps its explicit form, because there the start node and the missing siblings are the very point of the check. The same goes for the `CollectSources` call with a null output in the failure loop: it tests the raw signature, so I leave it spelled out.

The second repetition is the dangling link. Two cases create a source named "gone" with no parent, link to it from some folder, and detach it. Only the folder that receives the link differs: `inner` in one case and `elsewhere` in the other. `LinkToDeletedSource` takes that folder and performs the three steps, so each case body shows just the shape of tree that makes it different.

The order inside the helper matters. The link has to name the source's key first and the source is detached afterwards, because that is how a link is left behind when its target is deleted. `Detach` in the test tree leaves the node in its key, and the current cases rely on this same sequence. I keep it and put the reason in a comment there, since the old comment in the first of the two cases would otherwise be lost.

In the case with `elsewhere` one thing does shift. Today the source is detached after the model's link to `elsewhere` is added, and with the helper it is detached just before. That link goes under the model and targets the folder, so it does not touch the detached source. The finished tree is the same: the model links to `elsewhere`, and `elsewhere` holds a link to a deleted source. The collection only starts after the whole tree is built, so it should still end in "failed".

The third repetition is smaller but has a practical cost. The address test declares a local `Case`, lists five keys in the header of a range-based `for`, and checks them in a loop without a `SCOPED_TRACE`. If `ASSERT_TRUE(text)` failed, the message would name neither the key nor the expected address, and the remaining keys would not be looked at. A mismatch in `EXPECT_EQ` is reported at the one line shared by all five.

Adding a `SCOPED_TRACE` with a description would also help, but it means another field in a table whose rows are only a key and a string. A helper `AddressOf`, which returns the text as a `std::u16string`, allows five direct expectations instead. For the detached source the loop currently compares `ZorTestText(text)` with `c.address`, which is "(deleted) Source1". The new line reads `EXPECT_EQ(AddressOf(deleted.Get()), u"(deleted) Source1")`, and if it fails, the report carries that key and its own line.

`AddressOf` has to keep the check that a text object came back at all. This counts most for the null key, where the comment demands empty text and not a null string. The comparison alone might not tell the two apart, depending on how `ZorTestText` treats a null pointer. Because the helper returns a value, `ASSERT_TRUE` cannot be used in it, so the check becomes `EXPECT_TRUE`. A null text still fails the test, but the later keys are checked as well.

The final address check, where the source's parent is pointed at a key without a node, can use the same helper. Today it passes the result of `GetNodeLabelText` straight to `ZorTestText` and expects "?/Source1". Through `AddressOf` it expects the same string and additionally requires a non-null text. That follows from the present expectation, since only a real text can hold "?/Source1".

No new test is needed, because the existing expectations are what pin the helpers down. "acb" against "a" shows that the siblings are followed below the model. The failure cases show that the link really dangles, since a live source would give a list and not "failed". The trace count of zero still covers the collection calls, as the capture starts after the tree is built and the helpers add no calls to `XQmdeTreeNodeControl`. All three kinds of helper can sit in the anonymous namespace beside `FirstChild`, so nothing outside these tests is affected.

@@ -91,6 +91,37 @@
     return ZorUiExpFirstChildKey(ZorUiExpNodeOf(key).Get());
 }
 
+// The labels of everything collected below the parent: from its first child on, over all the
+// siblings that follow.
+std::vector<std::u16string> CollectedBelow(IZorStnKey* parent)
+{
+    return Collected(FirstChild(parent).Get(), true);
+}
+
+// The joined text of the same nodes.
+std::u16string ComposedBelow(IZorStnKey* parent)
+{
+    return Composed(FirstChild(parent).Get(), true);
+}
+
+// Adds a link under the parent whose target is a deleted source.
+void LinkToDeletedSource(NodeTree& tree, IZorStnKey* parent)
+{
+    // The source is made without a parent, so only the link leads to it. It is detached after the
+    // link names it, as deleting the target of an existing link does.
+    const auto gone = tree.Source(u"gone", u"g", nullptr);
+    Link(tree, gone.Get(), parent);
+    tree.Detach(gone.Get());
+}
+
+// The node's address; a null text fails the test, even where an empty one is expected.
+std::u16string AddressOf(IZorStnKey* key)
+{
+    const auto text = XQmdeTreeNodeControl::GetNodeLabelText(key);
+    EXPECT_TRUE(text);
+    return ZorTestText(text);
+}
+
 class TreeNodeControlTest : public ZorLeakCheckTest {};
 
 } // namespace
@@ -105,9 +136,9 @@
     tree.Source(u"b", u"b", model.Get());
     // Folder F's source c is collected in F's place, between a and b, and the folder adds no label
     // of its own.
-    EXPECT_EQ(Collected(FirstChild(model.Get()).Get(), true), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(CollectedBelow(model.Get()), (std::vector<std::u16string>{u"a", u"c", u"b"}));
     // The texts are joined with nothing between them.
-    EXPECT_EQ(Composed(FirstChild(model.Get()).Get(), true), u"acb");
+    EXPECT_EQ(ComposedBelow(model.Get()), u"acb");
     // Without siblings only the start and what lies under it.
     EXPECT_EQ(Composed(FirstChild(model.Get()).Get(), false), u"a");
 
@@ -132,7 +163,7 @@
     // The model's children are, in order: a; F, holding c and then the link to Shared; b; the link
     // to x; the empty link; and the second link to Shared. This gives a + c + x;y; + b + x; +
     // nothing + x;y;.
-    EXPECT_EQ(Composed(FirstChild(model.Get()).Get(), true), u"acx;y;bx;x;y;");
+    EXPECT_EQ(ComposedBelow(model.Get()), u"acx;y;bx;x;y;");
     // Starting at the model itself with no output array still succeeds.
     EXPECT_TRUE(XQmdeTreeNodeControl::CollectSources(model.Get(), false, nullptr));
 }
@@ -181,21 +212,15 @@
          [](NodeTree& tree, IZorStnKey* model) {
              const auto outer = tree.Folder(u"Outer", kQmdeFolderKindSource, model);
              const auto inner = tree.Folder(u"Inner", kQmdeFolderKindSource, outer.Get());
-             // The source is made without a parent, linked from two folders down, and then
-             // detached, so the link points at a deleted node.
-             const auto gone = tree.Source(u"gone", u"g", nullptr);
-             Link(tree, gone.Get(), inner.Get());
-             tree.Detach(gone.Get());
+             LinkToDeletedSource(tree, inner.Get());
          }},
         {"a link to a folder holding a link to a deleted source",
          [](NodeTree& tree, IZorStnKey* model) {
              // Elsewhere lies outside the model and is reached only through the model's link, so
              // the dangling link sits one link away from the collection.
              const auto elsewhere = tree.Folder(u"Elsewhere", kQmdeFolderKindSource, nullptr);
-             const auto gone = tree.Source(u"gone", u"g", nullptr);
-             Link(tree, gone.Get(), elsewhere.Get());
+             LinkToDeletedSource(tree, elsewhere.Get());
              Link(tree, elsewhere.Get(), model);
-             tree.Detach(gone.Get());
          }},
     };
     for (const Case& c : cases) {
@@ -210,8 +235,8 @@
         // Started after the tree is built, so only the collection calls are counted; zero traces
         // means these failures write no trace.
         ZorTraceCapture traces;
-        EXPECT_EQ(Collected(FirstChild(model.Get()).Get(), true), std::vector<std::u16string>{u"failed"});
-        EXPECT_EQ(Composed(FirstChild(model.Get()).Get(), true), u"failed");
+        EXPECT_EQ(CollectedBelow(model.Get()), std::vector<std::u16string>{u"failed"});
+        EXPECT_EQ(ComposedBelow(model.Get()), u"failed");
         // A null output array fails the same way.
         EXPECT_FALSE(XQmdeTreeNodeControl::CollectSources(FirstChild(model.Get()).Get(), true, nullptr));
         EXPECT_EQ(traces.Count(), 0u);
@@ -229,17 +254,12 @@
     const auto deleted = tree.Source(u"Source1", u"s", folder.Get());
     tree.Detach(deleted.Get());
 
-    struct Case {
-        IZorStnKey* key;
-        std::u16string address;
-    };
     // A null key gives empty text, not a null string.
-    for (const Case& c : {Case{nullptr, u""}, Case{project.Get(), u"$/P"}, Case{source.Get(), u"$/P/Folder1/Source1"},
-                          Case{unnamed.Get(), u"$/P/Folder1/"}, Case{deleted.Get(), u"(deleted) Source1"}}) {
-        const auto text = XQmdeTreeNodeControl::GetNodeLabelText(c.key);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(ZorTestText(text), c.address);
-    }
+    EXPECT_EQ(AddressOf(nullptr), u"");
+    EXPECT_EQ(AddressOf(project.Get()), u"$/P");
+    EXPECT_EQ(AddressOf(source.Get()), u"$/P/Folder1/Source1");
+    EXPECT_EQ(AddressOf(unnamed.Get()), u"$/P/Folder1/");
+    EXPECT_EQ(AddressOf(deleted.Get()), u"(deleted) Source1");
 
     // A key that holds no node ends the walk.
     CZorPtr<IZorStnKey> empty;
@@ -247,7 +267,7 @@
     // Pointing the source's parent at a key that holds no node stops the walk there, and "?"
     // stands for the rest of the path.
     ZorUiExpNodeOf(source.Get())->SetParentKey(empty.Get());
-    EXPECT_EQ(ZorTestText(XQmdeTreeNodeControl::GetNodeLabelText(source.Get())), u"?/Source1");
+    EXPECT_EQ(AddressOf(source.Get()), u"?/Source1");
 }
 
 TEST_F(TreeNodeControlTest, FindSearchesTheSubtreeAndTheLaterSiblingsAndWalkToRootFindsTheTop)
